The terrain renderer shades ground points through the landscape's Shade_Vertices, one call per drawn row, because asking point by point is too slow there. The visibility grid tests check shades only through the single-point Shade_Vertex, so the call that drawing depends on for speed could drift from it unnoticed. Extend the tests so that shading many points in one call must match shading them singly, with fog of war off, on, fully revealed, at a changed shade and without options, and as viewers come and go. The existing checks stay.

The terrain renderer asks Shade_Vertices for the shades of a whole drawn row, so that it makes one virtual call per row instead of one per point. That makes it the hot path of fog-of-war shading. Terrain_landscape supplies a default that asks point by point, and Landscape overrides it. An override written for speed is where a shortcut is most likely to change a result.

The Landscape test never goes near that override. Each of its assertions about a shade reads Visibility()->Shade_Vertex, which is the grid's own single-point function. If the row form ignored enable_fog_of_war, or kept a shade of 100 after fog_of_war_shadow_intensity became 20, the assertions at point (1, 1) with light 37 would still give 100, 37 and 20 and pass. The screen would be wrong while the test stayed green.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the result of the fast call. Anyone who later makes Shade_Vertices faster then has something to hold the new version against. I considered measuring time in the test, but a time limit depends on the machine and says nothing about whether the shades are right. Equality with the single-point answers is the property the renderer needs.

I write one helper that gathers every point from (0, 0) to (Width(), Height()), shades them all in one Shade_Vertices call and compares each answer with landscape.Shade_Vertex for the same point and light. The lights 35, 100 and 200 take turns, so they lie below, at and above the default shade of 100. A row of this grid has four points, so the three lights shift from row to row and a mix-up between rows is likely to show. The output starts as zeros, and a skipped entry stands out because the lights and shades in use are all at least 20.

In the options test the helper runs in each state the test already builds: fog off, fog on with nothing seen, everything revealed, shade 20, and the landscape without options. No extra Build is needed. With fog off, a light of 35 should come back as 35. In the unseen state, the same light should give 100 at each point, which is brighter than the point's own light. The helper is called from several states, so it takes a short text naming the state and puts it in the failure message beside the coordinates.

Comparing the two calls alone has a weakness: if both were wrong in the same way, they would still agree. The new test therefore also states the shades outright for a small list of points. The list is (2, 2), (1, 1), (2, 1) and (1, 1) again, with lights 200, 200, 37 and 100. It is not in row order and it repeats a point with another light, so an answer must belong to its position in the list and not merely to its coordinates.

The cell arithmetic follows from the grid's border of one cell: tile (x, z) is cell (x + 1, z + 1). Point (1, 1) therefore has cell (2, 2) as its own tile and cells (1, 1), (2, 1) and (1, 2) as neighbours. With no viewers the expected list is 100, 100, 100, 100. A viewer of radius 0 on cell (2, 2) leaves three neighbours of (1, 1) unseen, so its light of 200 becomes 200 minus 0.6 times 100, which is 140. The list is then 100, 140, 100, 100. The last entry stays 100 because a light equal to the fog shade has nothing to lose.

Further viewers cover the other steps. Cell (1, 1) leaves two neighbours unseen and raises 140 to 160. Cell (3, 3) is the own tile of point (2, 2), which then also has two unseen neighbours and gives 160. Cells (2, 1) and (1, 2) complete point (1, 1) at 200. Removing the viewer on cell (2, 2) drops point (1, 1) back to 100 although its neighbours are still seen, and point (2, 2) falls to 140 because it loses a third neighbour. That last step matters for speed work, since a cached shade which survives Remove_Viewer would fail there.

I keep the viewers on cells 1 to 3, which are the tiles of this three-by-three grid, so no expectation depends on how the border cells are counted. For the stated values I use 200 as the light wherever a partial shade results, because 0.6 and 0.4 of the difference of 100 are whole numbers. The other lights in the helper are only compared between the two calls, so their rounding is never written down as a number.

The comment at the top of the file says that the last test reaches the grid through Landscape, and that becomes false once there are two such tests, so it has to say what each of them does. I rely on Landscape's own Shade_Vertex probably passing straight through to the grid, which its description as the fog-of-war light of a point supports. Only test code is involved, and no existing assertion changes.

@@ -2,7 +2,9 @@
  * Checks the viewer counts of a visibility grid and the vertex shades drawn from them. Adding a
  * viewer raises the counts of the cells it sees, and removing it with the same position and radius
  * lowers them again. Shading depends on which cells around a point have a count of 0. The last
- * test reaches the grid through Landscape, building again after each change of an option.
+ * two tests reach the grid through Landscape: one builds again after each change of an option, the
+ * other adds and removes viewers. Both compare shading many points in one call, as the terrain
+ * renderer does for each row it draws, with shading them one at a time.
  */
 #include "terrain/Landscape.h"
 #include "terrain/Visibility_grid.h"
@@ -27,6 +29,26 @@
     }
   }
   return counts;
+}
+
+// Shades every point of the landscape in one call and expects what asking point by point gives.
+// The lights lie below, at and above the default shade of 100.
+void Expect_One_Call_Matches_Single_Points(const Landscape &landscape, const char *state) {
+  constexpr uint8_t LIGHTS[] = {35, 100, 200};
+  std::vector<Landscape::Grid_point> points;
+  std::vector<uint8_t> base;
+  for (uint32_t z = 0; z <= landscape.Height(); z++) {
+    for (uint32_t x = 0; x <= landscape.Width(); x++) {
+      base.push_back(LIGHTS[points.size() % 3]);
+      points.push_back({x, z});
+    }
+  }
+  std::vector<uint8_t> shades(points.size());
+  landscape.Shade_Vertices(points, base, shades);
+  for (size_t i = 0; i < points.size(); i++) {
+    const auto &[x, z] = points[i];
+    EXPECT_EQ(shades[i], landscape.Shade_Vertex(x, z, base[i])) << state << ": " << x << " " << z;
+  }
 }
 
 // 8 tiles a side give 10 cells a side, so cell (4, 5) is number 54 of 100. A negative radius adds
@@ -112,20 +134,57 @@
       EXPECT_EQ(landscape.Visibility()->Shade_Vertex(x, z, 37), 37);
     }
   }
+  Expect_One_Call_Matches_Single_Points(landscape, "fog of war off");
   // An unseen vertex takes the option's shade even where that is brighter than its own intensity,
   // here 100 over 37.
   options.enable_fog_of_war.Set(1);
   ASSERT_TRUE(landscape.Build(input));
   EXPECT_EQ(landscape.Visibility()->Shade_Vertex(1, 1, 37), 100) << "the option's default shade";
+  Expect_One_Call_Matches_Single_Points(landscape, "nothing seen");
   landscape.Reveal_All();
   EXPECT_EQ(landscape.Visibility()->Shade_Vertex(1, 1, 37), 37);
+  Expect_One_Call_Matches_Single_Points(landscape, "all revealed");
   options.fog_of_war_shadow_intensity.Set(20);
   ASSERT_TRUE(landscape.Build(input));
   EXPECT_EQ(landscape.Visibility()->Shade_Vertex(1, 1, 37), 20);
+  Expect_One_Call_Matches_Single_Points(landscape, "shade 20");
   // Without options the defaults hold: fog of war on at 100.
   Landscape plain;
   ASSERT_TRUE(plain.Build(input));
   EXPECT_EQ(plain.Visibility()->Shade_Vertex(1, 1, 37), 100);
+  Expect_One_Call_Matches_Single_Points(plain, "no options");
+}
+
+TEST(Visibility_grid, Many_Points_Shaded_In_One_Call_Follow_The_Viewers) {
+  Landscape landscape;
+  Landscape::Build_Input input;
+  input.gridWidth = 4;
+  input.gridHeight = 4;
+  input.heights.assign(16, 0.0f);
+  ASSERT_TRUE(landscape.Build(input));
+  // Not in row order, and (1, 1) comes twice with different lights.
+  const std::vector<Landscape::Grid_point> points = {{2, 2}, {1, 1}, {2, 1}, {1, 1}};
+  const std::vector<uint8_t> base = {200, 200, 37, 100};
+  const auto expect_shades = [&](const char *state, const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> shades(points.size());
+    landscape.Shade_Vertices(points, base, shades);
+    EXPECT_EQ(shades, expected) << state;
+    Expect_One_Call_Matches_Single_Points(landscape, state);
+  };
+  Visibility_grid &grid = *landscape.Visibility();
+  expect_shades("no viewer", {100, 100, 100, 100});
+  // Cell (2, 2) is the own tile of point (1, 1) and a neighbour of point (2, 2).
+  grid.Add_Viewer(2, 2, 0);
+  expect_shades("three neighbours of (1, 1) unseen", {100, 140, 100, 100});
+  grid.Add_Viewer(1, 1, 0);
+  expect_shades("two neighbours of (1, 1) unseen", {100, 160, 100, 100});
+  grid.Add_Viewer(3, 3, 0);
+  expect_shades("own tile of (2, 2) seen", {160, 160, 100, 100});
+  grid.Add_Viewer(2, 1, 0);
+  grid.Add_Viewer(1, 2, 0);
+  expect_shades("all round (1, 1) seen", {160, 200, 100, 100});
+  grid.Remove_Viewer(2, 2, 0);
+  expect_shades("own tile of (1, 1) unseen again", {140, 100, 100, 100});
 }
 
 }  // namespace
